remote_bench reduces each series of round trips to a median and a 99th percentile, so nobody can see when slow requests happened, what the distribution looks like, or which HTTP status a failed request returned. Add an option, `--samples FILE`, that also saves every request as comma-separated values: series, request number, start time within the series, round trip and status, failed requests included. A missing file name, or a file that cannot be opened, should stop the bench with a message before it measures. A failed write should give exit status 1. Without the option, the output stays as it is.

The header comment says what the bench delivers today: it prints the median and the 99th percentile of each series. Those two numbers are enough to notice that latency got worse, but not to learn why. A slow tail can come from one cluster of requests or from single requests spread evenly over the run, and both shapes can give the same 99th percentile.

The data needed to tell these cases apart exists for a moment and is then dropped. `Measure` takes `start` before each request and computes `ms` after it, but `start` serves only that subtraction. The `Series` struct has a name, a vector of times and a failure count, so it has no place for the moment at which a request began.

Failed requests lose even more. When there is no result, or when the status is not 200, the loop increments `failures` and continues. Neither the time that request took nor its status is kept. A request that got no answer within the client's limits and a request that was refused at once with an error status therefore look the same afterwards, although they point to different faults.

I want one record per request, kept next to the existing fields. A small `Sample` struct holds the start offset, the round trip and the status, and `Series` gets a vector of them. The existing `ms` vector and `failures` counter stay as they are, because the summary probably depends on their present meaning. Deriving both from the samples would remove some duplication, but it would also mean rewriting summary code that has nothing wrong with it.

The record must not disturb the measurement. The sample is appended after the clock has been read for the second time, so its cost falls between two requests and not inside a round trip. The vector is reserved for `count` entries before the loop, like `ms`, so it does not reallocate while the series runs. Recording happens whether or not the option is given, which keeps the loop identical in both modes and makes their numbers comparable.

The start offset is relative to the beginning of its own series, not to the process or to the wall clock. That is the useful reference for spotting a periodic delay, for example one that follows the window's frames. `Clock` is `steady_clock`, so its absolute values mean nothing to a reader anyway. The duration conversion is now needed twice, so I move it into a short helper, `Ms`.

For the format, comma-separated values suit this data, since any plotting tool or spreadsheet reads them and the standard library is enough to write them. A JSON document would need more care for no gain with flat rows. One detail matters: the series names contain commas, so the name column has to be quoted or the columns would shift. The names are the bench's own and need no escaping beyond that, provided that none of them contains a quotation mark, which is worth a quick check.

Times are written in fixed notation with three decimals, that is, to the microsecond. That keeps the start offsets readable in long series, where default stream formatting would start rounding to six significant digits. As an example, suppose that the third request of a series named `a, b` starts 0.842 ms into the series, takes 1.2 ms and is answered with 503. At present it only raises `failures` by one. With the option, the file gets the line `"a, b",3,0.842,1.200,503`, and if no answer had come, the last column would be 0.

The argument loop needs an explicit branch, because today any argument other than `--offscreen` goes to `std::atoi`. With `remote_bench 500 --samples out.csv`, the count is first set to 500. Then `--samples` converts to 0 and `std::max` raises it to 10, and `out.csv` does the same. The bench would quietly run 10 requests per series. With the new branch, `--samples` consumes the following argument as its file name and the count stays at 500.

That consumption needs a guard. If `--samples` is the last argument there is nothing to take, and in `--samples --offscreen` the file name has clearly been forgotten. Both cases print a message and return 1. A file whose name really starts with two dashes can still be given as `./--name`, so the guard blocks nothing useful. I keep the path as a `const char*` that is null when the option is absent, so an empty name is not mistaken for a missing option; it simply fails to open.

The file has to be opened early, before the private working folder is set up. The code saves `old_cwd` at that point, so the process probably changes into the private folder for the run, and a relative name opened there would land in the wrong place. Opening early also means that an unwritable path is reported before the measurement instead of after it. Returning there leaves no temporary folder behind, because it has not been created yet. The display check still comes first, so a run that stops for lack of a display does not touch an existing file.

The price of opening early is that an existing file is truncated when the run starts. If the run then ends without measuring, for example because the control port never answers, an empty file probably remains. I accept that, since an empty file cannot be mistaken for results, whereas old contents left in place could be. The usage comment says that the file is replaced.

Writing happens at the end, once the summary has been printed, so a full disk does not cost the user the summary. `WriteSamples` closes the stream itself and then checks its state, because buffered data may only reach the disk on close and an error there would otherwise go unnoticed. On failure, the bench prints a message and sets `result` to 1. On success, it prints one line with the path, and only when the option was given, so the default output does not change.

To check this, I would run a small count with `--samples` and a relative name, and confirm that the file appears in the folder the command was started from. It should have one line of column names and then exactly the requested number of lines per series, numbered from 1. Start offsets must not decrease within a series, and the lines with status 200 must reproduce the printed percentiles. The two rejected forms, `--samples` at the end and `--samples --offscreen`, should return 1 without starting the front end, and so should a path in a folder that does not exist.

@@ -7,7 +7,12 @@
 // and prints the median and the 99th percentile of each. The guest is a ROM that loops for
 // ever (a memory write and a port read per loop); the window draws its frames meanwhile.
 //
-//   remote_bench [requests] [--offscreen]    defaults: 2000 requests each, a real window
+//   remote_bench [requests] [--offscreen] [--samples FILE]
+//
+// Defaults: 2000 requests each, a real window. --samples also writes every request, failed ones
+// included, to FILE as comma-separated values: the series, the number of the request in it, its
+// start (ms since the series began), its round trip (ms) and its HTTP status (0 when no answer
+// came). An existing FILE is replaced.
 
 #include <httplib.h>
 #include <signal.h>
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +57,18 @@
   return rom;
 }
 
+// One request of a series, whether it succeeded or not.
+struct Sample {
+  double start_ms;  // since its series began
+  double ms;        // the round trip
+  int status;       // the HTTP status; 0 when no answer came
+};
+
 struct Series {
   std::string name;
-  std::vector<double> ms;
+  std::vector<double> ms;  // the round trips of the successful requests
   int failures = 0;
+  std::vector<Sample> samples;  // every request, in order
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -63,14 +77,37 @@
   return v[std::max<size_t>(rank, 1) - 1];
 }
 
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Writes the samples of all series, one line each below a line of column names, and closes the
+// file. The names of the series hold commas, so they are quoted. False when a write failed.
+bool WriteSamples(std::ofstream& out, const std::vector<Series>& results) {
+  out << "series,request,start_ms,round_trip_ms,status\n";
+  out << std::fixed << std::setprecision(3);
+  for (const Series& s : results) {
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+      const Sample& sample = s.samples[i];
+      out << '"' << s.name << "\"," << i + 1 << ',' << sample.start_ms << ',' << sample.ms << ','
+          << sample.status << '\n';
+    }
+  }
+  out.close();  // the last buffered lines can still fail here
+  return out.good();
+}
+
 Series Measure(const std::string& name, int count,
                const std::function<httplib::Result()>& request) {
-  Series s{name, {}, 0};
+  Series s{name, {}, 0, {}};
   s.ms.reserve(static_cast<size_t>(count));
+  s.samples.reserve(static_cast<size_t>(count));
+  const auto series_start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     const httplib::Result r = request();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = Ms(Clock::now() - start);
+    s.samples.push_back({Ms(start - series_start), ms, r ? r->status : 0});
     if (!r || r->status != 200) {
       ++s.failures;
       continue;
@@ -121,9 +158,17 @@
 int main(int argc, char** argv) {
   int count = 2000;
   bool offscreen = false;
+  const char* samples_path = nullptr;  // null without --samples
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--offscreen") == 0) {
       offscreen = true;
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      // Another option in the place of the file name means that the name was left out.
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::printf("remote_bench: --samples needs a file name\n");
+        return 1;
+      }
+      samples_path = argv[++i];
     } else {
       count = std::max(10, std::atoi(argv[i]));
     }
@@ -131,6 +176,16 @@
   if (!offscreen && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     std::printf("remote_bench: no display; run it under a display or with --offscreen\n");
     return 0;
+  }
+  // Opened before the run: a relative name counts from the caller's folder, not from the private
+  // one below, and a file that cannot be written ends the bench before it measures.
+  std::ofstream samples;
+  if (samples_path != nullptr) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::printf("remote_bench: cannot open %s for writing\n", samples_path);
+      return 1;
+    }
   }
   // A private working folder and settings file: the front end writes both.
   const fs::path dir = fs::temp_directory_path() / ("quarnix_remote_bench_" + std::to_string(getpid()));
@@ -175,5 +230,13 @@
     if (s.failures != 0) std::printf(" (%d failed)", s.failures);
     std::printf("\n");
   }
+  if (samples_path != nullptr) {
+    if (WriteSamples(samples, results)) {
+      std::printf("Samples written to %s\n", samples_path);
+    } else {
+      std::printf("remote_bench: writing the samples to %s failed\n", samples_path);
+      result = 1;
+    }
+  }
   return result;
 }
